The end-to-end test of the export's tags and objects makes just one node of each class, so it cannot tell whether two nodes of the same class have separate settings. A scene often holds several such tags and objects. If a change on one leaked into another, or a new node started with a value set elsewhere, exports would be wrong and this test would still pass. Please cover that for each of the five tags and two objects the test makes: a changed setting stays on its node, and a node made afterwards starts with the default.

The present test allocates one light, inserts it into the document and calls `MakeTag` on it once for each of five tag ids. A second loop calls `BaseObject::Alloc` once for each of two object ids. Each class therefore has one node in this test, and that node's settings are only ever compared with the defaults in the case list. That shows the host can make each class, but it says nothing about two nodes of one class standing side by side.

The gap matters because node settings are meant to belong to the node. A plug-in class could break that by keeping its defaults in something shared and writing to it, or by pointing two nodes at the same container. Take tag 1020892, whose setting 1215 defaults to 1217. With one node, a shared container reads 1217 and looks right. The fault only shows once one node has been changed and another one exists.

The new test therefore makes a node, changes its setting, and only then makes a second node of the same class. The order is deliberate. If both nodes were made first, a default that is overwritten in shared storage might never be picked up again, because both initialisations would already be over. Making the second node after the change covers both directions: the change has to survive the second initialisation, and the second node has to start clean.

For the value to write I use `firstValue + 1`, which differs from the default in every case without needing another column in the list. For tag 1020892 the changed node must read 1218 and the fresh one 1217. For tag 1029978 the default of setting 1100 is 0, so the pair is 1 and 0. For object 1022273 the pair for setting 10011 is 10015 and 10014. If two nodes shared one container, both would read the same number, so one of the two expectations would have to fail whichever value won.

The number written does not have to be a meaningful choice for the plug-in. The test stores it with `SetLong` directly in the node's container and reads it back with `GetLong`, and it neither describes nor exports the changed node. `SetLong` replaces the first entry with that id or appends one, so the read returns what was written even if the default was held as another kind of value. I would not ask for the description of a node in that state, because how each class treats an unusual choice is a separate question.

The case list currently lives inside the existing test: a local `Case` struct and two brace lists in the loop headers. The new test needs exactly the same ids, settings and defaults. Copying them would leave two lists to keep in step, and a class added to one could easily be missed in the other. I move the struct to file scope as `NodeCase` and turn the lists into `kTagCases` and `kObjectCases`, next to the other id tables. The field names stay as they are, so the existing loop bodies work unchanged, and they still go through the same seven cases in the same order.

I considered putting the second node into the existing loops instead. That would save some setup, but the existing test is about making and describing a node, and its light would gather changed tags while it is still checking defaults. A separate test gets its own fixture and its own started plug-in, and its name says what broke. The cost is one more start of the module, which I accept for an end-to-end suite.

Tags and objects need slightly different setup. Tags hang on an object, so I use two lights and give each one a tag of the class, which also avoids depending on what a second `MakeTag` with the same id does on a single light. Objects are allocated and inserted into the document directly. The comparison itself is the same for both, so it goes into a small helper, `expectOwnSettings`, which takes the two containers and the case. Working on containers means it does not need to know which kind of node it was given.

On failure handling, each new node gets an `ASSERT_NE` against null before its container is touched, as in the loops that are already there. The value comparisons use `EXPECT_EQ` and print the class id, so a fault in one tag does not hide the result for the others. No existing check is dropped or loosened.

What this pins down is one setting per class, not the whole container. Comparing complete containers would be stricter, but some defaults may depend on the node or the moment it is made, and I would have to confirm for all seven classes that they do not. One setting is enough to detect a shared container. The opening comment also gets a small change, so that it says the nodes are made with settings of their own.

@@ -1,5 +1,5 @@
 // The export's tags and objects in the built plug-in folder, loaded and started through the host harness:
-// registered in the start-up order, made by the host with their settings, described from the folder's
+// registered in the start-up order, made by the host with settings of their own, described from the folder's
 // resources, and the IES preview scene in the folder's own "preview" folder.
 #include "c4d.h"
 #include "platform/host/harness/HostHarness.h"
@@ -24,6 +24,22 @@
                                        1024768, 1024769, 1024770, 1029836, 1027562};
 // The export's tags and objects and the separator the camera tag's unit registers.
 const std::vector<LONG> kExportIds = {1020892, 1021223, 1022083, 1022667, 1029978, 1022273, 1028908, 1022283};
+
+// A tag or object class with one of its settings and the value a new node has there.
+struct NodeCase {
+  LONG id;
+  LONG firstSetting;
+  LONG firstValue;
+};
+const std::vector<NodeCase> kTagCases = {
+    {1020892, 1215, 1217}, {1021223, 1100, 1}, {1022083, 1917, 1908}, {1022667, 1501, 3}, {1029978, 1100, 0}};
+const std::vector<NodeCase> kObjectCases = {{1022273, 10011, 10014}, {1028908, 10016, 1}};
+
+// The settings of a node set to one above the default, and of a node of the same class made after that.
+void expectOwnSettings(const BaseContainer& changed, const BaseContainer& fresh, const NodeCase& c) {
+  EXPECT_EQ(changed.GetLong(c.firstSetting), c.firstValue + 1) << c.id;
+  EXPECT_EQ(fresh.GetLong(c.firstSetting), c.firstValue) << c.id;
+}
 
 class ExportRegistrationsTest : public testing::Test {
  protected:
@@ -65,13 +81,7 @@
   BaseDocument* doc = host_.document();
   BaseObject* light = BaseObject::Alloc(Olight);
   doc->InsertObject(light, nullptr, nullptr);
-  struct Case {
-    LONG id;
-    LONG firstSetting;
-    LONG firstValue;
-  };
-  for (const Case& c : {Case{1020892, 1215, 1217}, Case{1021223, 1100, 1}, Case{1022083, 1917, 1908},
-                        Case{1022667, 1501, 3}, Case{1029978, 1100, 0}}) {
+  for (const NodeCase& c : kTagCases) {
     BaseTag* tag = light->MakeTag(c.id);
     ASSERT_NE(tag, nullptr) << c.id;
     EXPECT_EQ(tag->GetDataInstance()->GetIndexId(0), c.firstSetting) << c.id;
@@ -80,7 +90,7 @@
     ASSERT_TRUE(host_.describe(tag, d)) << c.id;
     EXPECT_NE(d.GetParameterI(DescID(c.firstSetting)), nullptr) << c.id;
   }
-  for (const Case& c : {Case{1022273, 10011, 10014}, Case{1028908, 10016, 1}}) {
+  for (const NodeCase& c : kObjectCases) {
     BaseObject* op = BaseObject::Alloc(c.id);
     ASSERT_NE(op, nullptr) << c.id;
     doc->InsertObject(op, nullptr, nullptr);
@@ -94,4 +104,32 @@
   EXPECT_FALSE(fs::exists(folder() + "/res/preview"));
 }
 
+TEST_F(ExportRegistrationsTest, EachNodeKeepsItsOwnSettings) {
+  ASSERT_TRUE(host_.startPlugin(folder())) << host_.error();
+  BaseDocument* doc = host_.document();
+  BaseObject* changedLight = BaseObject::Alloc(Olight);
+  BaseObject* freshLight = BaseObject::Alloc(Olight);
+  doc->InsertObject(changedLight, nullptr, nullptr);
+  doc->InsertObject(freshLight, nullptr, nullptr);
+  // The second node of each class is made only after the first one was changed.
+  for (const NodeCase& c : kTagCases) {
+    BaseTag* changed = changedLight->MakeTag(c.id);
+    ASSERT_NE(changed, nullptr) << c.id;
+    changed->GetDataInstance()->SetLong(c.firstSetting, c.firstValue + 1);
+    BaseTag* fresh = freshLight->MakeTag(c.id);
+    ASSERT_NE(fresh, nullptr) << c.id;
+    expectOwnSettings(*changed->GetDataInstance(), *fresh->GetDataInstance(), c);
+  }
+  for (const NodeCase& c : kObjectCases) {
+    BaseObject* changed = BaseObject::Alloc(c.id);
+    ASSERT_NE(changed, nullptr) << c.id;
+    doc->InsertObject(changed, nullptr, nullptr);
+    changed->GetDataInstance()->SetLong(c.firstSetting, c.firstValue + 1);
+    BaseObject* fresh = BaseObject::Alloc(c.id);
+    ASSERT_NE(fresh, nullptr) << c.id;
+    doc->InsertObject(fresh, nullptr, nullptr);
+    expectOwnSettings(*changed->GetDataInstance(), *fresh->GetDataInstance(), c);
+  }
+}
+
 }  // namespace
